The launch test opens an OS map sheet only from a folder written with forward slashes, and sk12.jpg is the one file in that folder. A user may type the folder with backslashes and keep sheets for neighbouring squares beside the wanted one. Off Windows, please check that a folder typed with backslashes still hands the right file to the desktop. Please also check that sheets with merely similar names are passed over, both when the file name is looked up and when the sheet is opened. Opening the wrong sheet would mislead the user, and today's tests would not notice.

The launch test creates sk12.jpg in a temporary directory, calls StartWebMap once and StartOsMap once, and then expects two URLs in the catcher. The folder it passes to StartOsMap is dir.path() + "/", so it contains only forward slashes off Windows. The test therefore shows that a sheet asked for as SK12 opens as sk12.jpg, but only in the easiest surroundings: a clean path and a single file.

Backslashes are already tested one level lower. OsMapFile is called with a typed folder and must return the path with forward slashes, and MapFolderHasJpg must accept the same folder. Neither check says anything about what reaches the desktop. StartOsMap probably gets its path from OsMapFile, but the launch test should not depend on that. If StartOsMap ever built the path itself, a typed folder could produce a URL for a file that does not exist, and the lookup checks would still pass.

The second need concerns the sheet name. The header promises that off Windows an existing file whose name differs only in letter case is returned, and that otherwise the name stands as built. A lookup that compared only the start of the name, or searched for the square anywhere in it, would still turn SK12 into sk12.jpg in the launch test, because no other file is there to be confused with it. Only a folder with near misses separates a correct lookup from a loose one.

I therefore want a lookup test whose folder starts with su15.jpg, su14a.jpg, old_su14.jpg and su14.jpeg. These stand for a neighbouring square, a longer name, a name that ends with the square, and the right square with an extension that is not the JPG one. Asking for SU14 must give folder + "SU14.JPG", since none of the four differs from that name only in case. A prefix comparison could return su14a.jpg here, and a substring comparison could return old_su14.jpg. Asking for SU1 must give folder + "SU1.JPG", which catches a prefix match from the other side. MapFolderHasJpg must still be true, so the test also shows that having JPGs in the folder is a different question from having the sheet.

This first half holds on every platform, because a missing sheet leaves the built name alone on Windows too. The second half belongs under the existing kind of Q_OS_WIN guard, since the header limits the search for a different letter case to other systems. There I create Su14.Jpg and expect it for both SU14 and su14. The mixed case matters: neither request produces exactly that name, so the result has to come from the directory. SU15 must still give su15.jpg, which shows that the neighbour was passed over for SU14 because of its name and not because it could not be found.

I avoid creating two files that differ only in case, such as su14.jpg beside SU14.JPG. The header does not say which of them wins, and on a file system that ignores case they would be the same file. A check on that would fix an accident of the directory order and not a promise.

For the launch I extend the existing test and do not write a second one. It already has the handlers registered, the temporary directory and the sheet, so one more StartOsMap call costs little, and a separate test would repeat the registration and removal of both handlers. The new call goes after the first StartOsMap call and before the handlers are removed, so its URL also goes to the catcher and no viewer starts. I also put sk12a.jpg and sk13.jpg beside sk12.jpg, so both launches have to choose.

The conversion to backslashes is currently done in place, by copying folder into typed and replacing the characters. The launch test now needs the same step, so a small helper, Backslashed, serves both. It takes the QString by value, so the caller's folder is untouched, and typed can become const. Both uses are compiled only off Windows, so the helper needs the same guard; otherwise a Windows build could warn about an unused function in the anonymous namespace.

As an example, take a temporary directory at /tmp/maps. At present the catcher ends up with the web address and then /tmp/maps/sk12.jpg, which is two entries. With the new call, StartOsMap also receives \tmp\maps\ with SK12, and the catcher must hold a third entry whose local file is again /tmp/maps/sk12.jpg. The expected size therefore becomes 3. The checks on the first two entries stay as they are, because the new call comes last.

The size check must remain an ASSERT, since the test indexes the list directly afterwards, now up to urls[2]. The comment at the top of the file should also mention the similar names and the backslashes, because it summarises what the tests cover. Everything I expect follows from the header and from checks that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the map launchers: the web-map address built from a position, finding an OS map sheet's
- * JPG in a folder whatever the case of its name, and the command line and default folder for
- * starting a file. Off Windows, it also checks that StartWebMap and StartOsMap hand their URLs to
- * the desktop, where a UrlCatcher registered for the https and file schemes collects them in
- * order.
+ * JPG in a folder whatever the case of its name and whatever similar names lie beside it, and the
+ * command line and default folder for starting a file. Off Windows, it also checks that
+ * StartWebMap and StartOsMap hand their URLs to the desktop, where a UrlCatcher registered for the
+ * https and file schemes collects them in order, and that a map folder typed with backslashes
+ * opens the same sheet.
  */
 #include "map_launch.h"
 
@@ -37,6 +38,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+#ifndef Q_OS_WIN
+// Gives the folder as a user may type it, with backslashes for its forward slashes.
+QString Backslashed(QString folder) {
+    return folder.replace('/', '\\');
+}
+#endif
+
 TEST(OsMap, FindsTheSheetWhateverTheCaseOfItsName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,8 +64,7 @@
     // Both the sheet name and the extension are matched without regard to case.
     EXPECT_EQ(OsMapFile(folder, "NT27"), folder + "nt27.JPG");
     // A folder typed with backslashes.
-    QString typed = folder;
-    typed.replace('/', '\\');
+    const QString typed = Backslashed(folder);
     // The file found is given with forward slashes, although the folder was typed with
     // backslashes.
     EXPECT_EQ(OsMapFile(typed, "SU14"), folder + "su14.jpg");
@@ -65,6 +72,30 @@
 #endif
     // A folder that does not exist reports no JPG rather than failing.
     EXPECT_FALSE(MapFolderHasJpg(folder + "missing/"));
+}
+
+TEST(OsMap, PassesOverSheetsWithSimilarNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    // A neighbouring square, two names that only contain the square, and the square itself with an
+    // extension that does not count as a JPG.
+    Touch(folder + "su15.jpg");
+    Touch(folder + "su14a.jpg");
+    Touch(folder + "old_su14.jpg");
+    Touch(folder + "su14.jpeg");
+    // The folder has JPGs, but none of them is the sheet, so the name stands as built.
+    EXPECT_TRUE(MapFolderHasJpg(folder));
+    EXPECT_EQ(OsMapFile(folder, "SU14"), folder + "SU14.JPG");
+    EXPECT_EQ(OsMapFile(folder, "SU1"), folder + "SU1.JPG");
+#ifndef Q_OS_WIN
+    // Once the sheet exists, it is picked out from among them, whatever the case of the square.
+    Touch(folder + "Su14.Jpg");
+    EXPECT_EQ(OsMapFile(folder, "SU14"), folder + "Su14.Jpg");
+    EXPECT_EQ(OsMapFile(folder, "su14"), folder + "Su14.Jpg");
+    // The neighbouring square still leads to its own sheet.
+    EXPECT_EQ(OsMapFile(folder, "SU15"), folder + "su15.jpg");
+#endif
 }
 
 TEST(StartCommandLine, UsesTheCommandInterpretersStart) {
@@ -88,16 +119,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Touch(dir.path() + "/sk12.jpg");
+    // Sheets with similar names lie beside the one asked for.
+    Touch(dir.path() + "/sk12a.jpg");
+    Touch(dir.path() + "/sk13.jpg");
     EXPECT_TRUE(StartWebMap(51.5, -1.25));
     EXPECT_TRUE(StartOsMap(dir.path() + "/", "SK12"));
+    // The same folder typed with backslashes.
+    EXPECT_TRUE(StartOsMap(Backslashed(dir.path() + "/"), "SK12"));
     // The handlers are removed before the checks, so a failing ASSERT cannot leave them
     // registered.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.urls.size(), 2);
+    ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0].toString(), kWebMapHost + "/maps/@51.5,-1.25,14z");
     // The sheet asked for as SK12 is opened as the lower-case sk12.jpg that exists.
     EXPECT_EQ(catcher.urls[1].toLocalFile(), dir.path() + "/sk12.jpg");
+    // The folder typed with backslashes leads to the same file, given with forward slashes.
+    EXPECT_EQ(catcher.urls[2].toLocalFile(), dir.path() + "/sk12.jpg");
 }
 #endif
 
